The hostile-archive test states several steps twice. WriteBomb has two search-and-replace loops that differ only in the header mark and the size offset, and the test unpacks the oversized archive with its own copy of the steps used for the other archives. Please state each of these steps once, so that a later correction cannot miss one copy. What the test checks must stay the same.

WriteBomb rewrites the unpacked size in two kinds of zip header. One loop searches for "PK\3\4" and overwrites four bytes at offset 22, and the next loop does the same for "PK\1\2" at offset 24. Everything else in the two loops is identical, including the cast of huge and the step to at + 1. The test that follows has a similar repetition: the loop over cases builds the path, constructs a TUnpackedState and expects Unpack to fail, and the block after WriteBomb does this again in braces of its own. Both copies carry a comment about the lifetime of the object, because its private folder has to be gone before the directory listing.

For WriteBomb I put the two marks and their offsets in a small local table and run one search loop over it. This matches the way the test already keeps its cases in an array of an unnamed struct. A helper function taking the mark and the offset would also work, but it would have no other use, and the table keeps both numbers beside the comment that explains them. A const char* is enough for the marks, since neither contains a zero byte, so find still compares all four characters.

The result is the same byte for byte. For a local header at position 0, the present code writes 0x7FFFFFFF into bytes 22 to 25. For a central header that starts at position 200, it writes the same value into bytes 224 to 227. With the table, the first row gives 0 + 22 and the second gives 200 + 24, so the same bytes change. The order also stays: the local headers are done first, then the central directory. The comment has to change slightly, because "this mark" no longer stands directly above a single loop.

For the unpacking, I use a local lambda that constructs the TUnpackedState, calls Unpack and returns its result. The object is destroyed when the lambda returns, which gives the lifetime that the loop body and the extra braces give now. I leave EXPECT_FALSE at the two call sites instead of moving it into the lambda, so that a failure still reports the line of the archive concerned, and the SCOPED_TRACE with c.name still applies to the table cases. Turning the oversized archive into another row of cases does not fit, because a row holds only entries for WriteRawZip, while this archive needs its headers rewritten afterwards.

The path States + "h.zis" becomes one constant before the loop, and each archive still overwrites the one before it under that name. For the "link" row, the present code writes h.zis and expects Unpack to return false, and the new code does exactly that through the lambda. Both unpacking calls still happen before TMPDIR is restored, which matters because the private folders must be created under the test's own root. No new case is needed: the existing expectations already pin down the refusals and the clean folder.

@@ -288,14 +288,17 @@
     WriteRawZip(path, {{"h.bck_qucom", std::string(4096, '\0')}});
     std::string bytes = ReadFileBytes(path);
     const uint32_t huge = 0x7FFFFFFF;
-    // In a zip file, each entry's local header begins with this mark and has the unpacked size 22
-    // bytes further on.
-    for (size_t at = bytes.find("PK\3\4"); at != std::string::npos; at = bytes.find("PK\3\4", at + 1))
-        bytes.replace(at + 22, 4, reinterpret_cast<const char*>(&huge), 4);
-    // The central directory repeats the size, 24 bytes after its own mark. Both places are changed
-    // so that they agree and the huge size itself is what has to be refused.
-    for (size_t at = bytes.find("PK\1\2"); at != std::string::npos; at = bytes.find("PK\1\2", at + 1))
-        bytes.replace(at + 24, 4, reinterpret_cast<const char*>(&huge), 4);
+    // In a zip file, each entry's local header begins with the first mark and has the unpacked
+    // size 22 bytes further on. The central directory repeats the size, 24 bytes after its own
+    // mark. Both places are changed so that they agree and the huge size itself is what has to be
+    // refused.
+    const struct {
+        const char* mark;
+        size_t sizeOffset;
+    } headers[] = {{"PK\3\4", 22}, {"PK\1\2", 24}};
+    for (const auto& h : headers)
+        for (size_t at = bytes.find(h.mark); at != std::string::npos; at = bytes.find(h.mark, at + 1))
+            bytes.replace(at + h.sizeOffset, 4, reinterpret_cast<const char*>(&huge), 4);
     WriteFileBytes(path, bytes);
 }
 
@@ -323,22 +326,20 @@
         {"link", {{"h.bck_qucom", good}, {"h.bck_quib", tmpRoot + "target", true}}},
         {"backslash path", {{"h.bck_qucom", good}, {"..\\h.bck_quib", "x"}}},
     };
+    const std::string zis = States + "h.zis";
+    // The object is made anew in each call and ends with it, so that its private folder is removed
+    // before the next archive and before the listing below.
+    const auto unpacks = [&zis] {
+        TUnpackedState unpacked;
+        return unpacked.Unpack(zis);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string zis = States + "h.zis";
         WriteRawZip(zis, c.entries);
-        // Made anew in each round, so that its private folder is removed before the next archive
-        // and before the listing below.
-        TUnpackedState unpacked;
-        EXPECT_FALSE(unpacked.Unpack(zis));
-    }
-    WriteBomb(States + "h.zis");
-    {
-        // The braces end this object's life, and with it its folder, before the test looks at what
-        // is left.
-        TUnpackedState unpacked;
-        EXPECT_FALSE(unpacked.Unpack(States + "h.zis"));
-    }
+        EXPECT_FALSE(unpacks());
+    }
+    WriteBomb(zis);
+    EXPECT_FALSE(unpacks());
     qputenv("TMPDIR", oldTmp);
     // Only the (now removed) private folders were ever made there.
     std::vector<std::string> left;
